When the name server reports a temporary failure (`UV_EAI_AGAIN`), `resolve_hostname` passes it to the caller at once, even with most of `timeout_ms` unused. Such failures often clear within moments, for instance while a network is coming up, so callers lose a resolution that could have succeeded. Please ask for the name again a couple of times, a short wait apart, before reporting that failure. The caller's time-out must still cover the whole resolution and may now end it during a wait, with the usual time-out result. A lasting temporary failure may arrive somewhat later; other failures are reported without retrying.

Today a resolution makes one request to libuv, and the comment on `tcp_getaddrinfo_t` states the rule: whichever comes first, libuv's answer or the time-out, gives the result. In `uv_on_getaddrinfo_done2`, once the check for an earlier time-out is passed, the only distinction is whether `status` is 0. `UV_EAI_AGAIN` therefore ends the resolution just as an unknown host does, although it means that the same question may well succeed a moment later.

The callers already state how long they are willing to wait, through `timeout_ms`. It makes sense to spend part of that time on asking again, and to do it here, because otherwise each caller would need its own retry loop and its own accounting of the remaining time. I retry only on `UV_EAI_AGAIN`. The other codes do not promise that a second attempt would help, so delaying them would only cost the caller time.

I choose two retries, each 200 ms after the failure. Asking again immediately would probably hit the same condition, and retrying until the time-out would hide the real error code behind a plain time-out whenever the server keeps failing. With a fixed limit, a lasting failure still reaches the caller as `UV_EAI_AGAIN`, as long as the time-out leaves room. The time-out is started once, before the first request, and a retry does not touch it, so it keeps covering the whole resolution.

The request setup has to be usable from two places, so the hints and the `uv_getaddrinfo` call move into `start_lookup`, with the same values as before and `hostname` from the record. `resolve_hostname` still gets the return value in `ret`, so its handling of an immediate failure stays as it is. The same `req_addr` can be submitted again, because libuv has finished with it by the time it runs the callback, and `data` still points to the record. `start_lookup` and the callback now refer to each other, which requires a forward declaration.

The delicate part is who frees the record. Until now, a record whose time-out has fired always has a libuv answer still to come, and that answer frees it. During the 200 ms wait there is no request in flight, so nothing in libuv would do this. `retry_lookup` therefore checks `nEnd` first: if the result has already been given, it deletes the record and sends no further request. I use `do_later` for the wait because it runs the function once on the network thread, where the callback runs too, so `nEnd` needs no lock. If the time-out fires while a retried request is in flight, the existing late-answer path frees the record.

A retry can also be refused by libuv immediately, for example for lack of memory. No answer would follow, so `retry_lookup` passes the code to `uv_on_getaddrinfo_done2` with a null result list, and the failure is delivered as an ordinary answer. The original `resolve_hostname` call has returned 0 long before, so the callback is the only way left to report it.

Take a time-out of 5000 ms and a server that fails temporarily once and then answers. At present the caller gets `UV_EAI_AGAIN` from the first answer; with the retry it gets code 0 and the addresses a little over 200 ms later. If all three requests fail, the caller still gets `UV_EAI_AGAIN`, but at least 400 ms later. With a time-out of 100 ms and a temporary failure after 10 ms, the caller now gets the time-out result at about 100 ms instead of `UV_EAI_AGAIN` at 10 ms, and the retry due at about 210 ms only frees the record.

A test would need a resolver whose answers it controls. It should pin down that one temporary failure followed by success gives a single call with code 0, that three failures give a single call with `UV_EAI_AGAIN`, and that an unknown host is asked for only once. It should also let the time-out expire during the wait and check that the callback runs once and that no further request follows; a leak checker would confirm that the record is freed.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// How often a name is asked for again after a temporary failure, and how long
+// after each failure.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 200;
+
 // One resolution in flight. The first of libuv's answer (or the immediate
-// failure that stands for it) and the time-out gives the result. An answer
-// stops the time-out and frees the record; after a time-out the record waits
-// for libuv's late answer, which frees it.
+// failure that stands for it) and the time-out gives the result. A temporary
+// failure with retries left is no answer yet: the time-out runs on and the
+// name is asked for again. An answer stops the time-out and frees the record;
+// after a time-out the record waits for libuv's late answer or for the
+// pending retry, which frees it.
 struct tcp_getaddrinfo_t {
     uv_getaddrinfo_t req_addr;
     std::string hostname;
     OnResolveResult f;
     int nEnd = 0;  // 1 once f has been called
+    int nRetries = 0;
     std::shared_ptr<Timer> timeout;
 };
 
@@ -61,6 +69,29 @@
     return out;
 }
 
+void uv_on_getaddrinfo_done2(uv_getaddrinfo_t* req, int status, addrinfo* res);
+
+// Hands the name to libuv; anything but 0 means that libuv will never answer.
+int start_lookup(tcp_getaddrinfo_t* r) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = 0;
+    return uv_getaddrinfo(uv_default_loop(), &r->req_addr, loop_callback<uv_on_getaddrinfo_done2>,
+                          r->hostname.c_str(), nullptr, &hints);
+}
+
+// The wait after a temporary failure is over. No request is in flight, so
+// after a time-out the record is freed here.
+void retry_lookup(tcp_getaddrinfo_t* r) {
+    if (r->nEnd == 1) {
+        delete r;
+        return;
+    }
+    int ret = start_lookup(r);
+    if (ret != 0) uv_on_getaddrinfo_done2(&r->req_addr, ret, nullptr);
+}
+
 void uv_on_getaddrinfo_done2(uv_getaddrinfo_t* req, int status, addrinfo* res) {
     auto* r = static_cast<tcp_getaddrinfo_t*>(req->data);
     PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] uv_on_getaddrinfo_done2 status: %s %d", log_time(),
@@ -70,6 +101,12 @@
                  r->hostname.c_str());
         uv_freeaddrinfo(res);
         delete r;
+        return;
+    }
+    if (status == UV_EAI_AGAIN && r->nRetries < kMaxRetries) {
+        r->nRetries++;
+        uv_freeaddrinfo(res);
+        do_later(kRetryDelayMs, [r] { retry_lookup(r); });
         return;
     }
     std::list<std::string> addresses;
@@ -110,12 +147,7 @@
         on_resolve_timeout(r);
     });
 
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = 0;
-    int ret = uv_getaddrinfo(uv_default_loop(), &r->req_addr, loop_callback<uv_on_getaddrinfo_done2>, host.c_str(),
-                             nullptr, &hints);
+    int ret = start_lookup(r);
     if (ret != 0) {
         const char* name = uv_err_name_all(ret);
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] getaddrinfo error: %s %d %s ", log_time(), host.c_str(), ret,
